The range search tests never work out which block holds a word. When many blocks share one index key, ranges that begin or end right at that block therefore go unchecked. Check every range inside the lexicon that contains the word's block, for each listed word in both layouts.

`verify` takes a starting block and a count of further blocks, and returns the result, the slot count, the case codes and the capital maps. Nothing in the fixture says which block a word actually lies in. A test can take a starting point from `SFbisrch`, but that function answers with the block before the first one whose key equals the word's key. When a long run of blocks shares a key, that start is the same for every word in the run, however deep its block lies. Ranges starting in the middle of the run are probably the ones where a search for the first block not below the word is most likely to be off by one.

I want the word's block established by the decoder itself. `SFdecode` reads `block` and up to `count` further blocks, so a count of 0 reads one block alone, and result 10 means an entry was taken there. The index keys cannot settle this, because they hold at most four letters. `heldBlock` is a weaker source, since it only names the block left in the buffer, and a walk may have gone past the word's block. A small `holders` helper beside `verify` can collect the blocks that answer 10 on their own.

The new test lowers each listed word and asserts that exactly one block holds it. That block read alone gives the reference answer. Every range from a start at or before that block to an end at or after it, still inside the lexicon, must give the same `Answer`. Suppose a word lies in block 5 of 20 blocks: starts 0 to 5 and ends 5 to 19 make 90 ranges. They include `verify(w, 5, 0)`, where the block is both ends, and `verify(w, 2, 3)`, where it is the last block read. Today nothing in the fixture can aim at either of these on purpose.

Ranges past the last block stay out of this test, because they follow a different rule and `ARangePastTheLastBlockEndsWithTheLexicon` is there for them. The count is always `to - from` with `to` below `blockCount`, so no range runs over the end. A failure prints the word and both ends of the range, which is enough to replay that single call. The number of decodes grows with the square of the block count, but the lexicon is small, so I expect the cost to be acceptable.

@@ -81,6 +81,14 @@
     }
     return a;
   }
+
+  // The blocks that answer for the word when each is read on its own.
+  std::vector<int> holders(const std::string& w) {
+    std::vector<int> found;
+    for (int b = 0; b < records.context.blockCount; ++b)
+      if (verify(w, b, 0).result == 10) found.push_back(b);
+    return found;
+  }
 };
 
 class RangeSearch : public ::testing::TestWithParam<int16_t> {};
@@ -113,6 +121,20 @@
   EXPECT_GE(found, static_cast<int>(lex.words.size()));
 }
 
+TEST_P(RangeSearch, EveryRangeHoldingTheWordsBlockAnswersAsThatBlock) {
+  Lexicon lex(GetParam());
+  const int blocks = lex.records.context.blockCount;
+  for (const std::string& word : lex.words) {
+    const std::string w = lower(word);
+    const std::vector<int> own = lex.holders(w);
+    ASSERT_EQ(own.size(), 1u) << w;
+    const Answer alone = lex.verify(w, own[0], 0);
+    for (int from = 0; from <= own[0]; ++from)
+      for (int to = own[0]; to < blocks; ++to)
+        EXPECT_EQ(lex.verify(w, from, to - from), alone) << w << " " << from << "-" << to;
+  }
+}
+
 TEST_P(RangeSearch, ARangePastTheLastBlockEndsWithTheLexicon) {
   Lexicon lex(GetParam());
   const int blocks = lex.records.context.blockCount;
